The demo neighborhood plans refer to characters and households by number only, and nothing notices when those numbers stop agreeing. A renumbered character, a family tie entered on one side only, or a child whose genes no longer match both tied parents goes straight into the demo game. Building the plans should fail with a message that names the neighborhood and lists the mismatches found in it. Relations that deliberately run one way must stay allowed, and the present plans must come out exactly as they do today.

DemoNeighborhoods builds four plans and hands them back as they are. Within a plan, the relation rows, the tie rows and unknownVersionFor refer to characters by instance, and a character's familyNumber refers to a household row. Nothing compares these tables with each other. The comments carry the rules instead: a renumbered character must be followed through every table of its plan, every tie is entered from both sides, and the genes of Tobin and Junie have to change when a parent's looks change.

A rule that lives only in a comment depends on whoever next touches the data having read it. The tables are typed as plain integers and strings, so a wrong number compiles as well as a right one. The cause of the problem is therefore not a wrong value today but the lack of any point where a wrong value would show. The demo tool would go on to make packages from the inconsistent plan, and the mistake would probably surface later as odd behaviour in a viewer rather than as a data error.

I want the check to sit where the plans leave this code. If each plan passes through a function called Checked on its way into the returned vector, no plan can skip it, and the four builders keep their shape. Putting the call at the end of each builder would work as well, but a fifth builder could then forget it without anyone seeing. In DemoNeighborhoods the four calls stand side by side.

The failure has to be an exception. DemoNeighborhoods returns a std::vector<NeighborhoodPlan>, and the tool that builds the demo game takes that vector directly, so there is no room for a Status or a Result without changing the declaration. A std::logic_error also describes the situation well, because bad plan data is a mistake in the program and not something that a user's file can cause. Whether anything above the tool's call catches exceptions still has to be checked; if nothing does, the run stops, which is still better than writing a bad demo.

I considered deriving the second side of each tie from the first, which would make one-sided ties impossible. That would change how the tie rows are written, and it could also change their order. AppendFamilyTies groups owners by first occurrence and keeps the ties in list order, so a new order would change the stored record. Checking the rows leaves the data and its order untouched. The same holds for taking the child's genes from the parents' records: it would solve one rule only, while a check covers that rule along with the others.

The cast check comes first. Household instances and character instances must be unique within a plan, since a repeated number makes every reference to it ambiguous. A familyNumber of 0 stays valid, as it means no household, and any other value must name a household row. familyNumber is a signed 16-bit value and the household instance is an unsigned 32-bit one, so a negative number turns into a very large one in the comparison and is reported as missing, which is the right answer. An empty house passes, because nothing requires a household to have members. unknownVersionFor, when set, must name someone in the cast.

For relations I must not copy the tie rule. The comment above the rows says outright that the two directions are separate and that Pim's row to Junie and Odo's row to Aldous have no reverse. The relation check therefore asks only that both ends exist and that the same direction is not given twice. The scores and the flag bytes stay outside it, because unusual values there can be intended.

For ties, the counterpart depends on the kind. A first or second parent row needs a child row from the other side. A child row is answered by either parent kind, because the child's row decides whether that parent is first or second. Spouse and sibling rows are answered by the same kind with the two ids swapped. I compare complete FamilyTie values, whose equality the header already provides.

As an example, suppose the row {3, kTieSecondParent, 1} disappears from the first plan while {1, kTieChild, 3} stays. Under the present lines the plan is returned like any other. With the check, the child row finds neither {3, kTieFirstParent, 1} nor {3, kTieSecondParent, 1}, and DemoNeighborhoods throws a message that starts with demo plan N001 and the plan's name in parentheses, and then says "Child tie from 1 to 3 has no counterpart".

A second example is Bram in the last plan. If his instance becomes 3 while unknownVersionFor stays 2 and the sibling rows keep their numbers, today the plan still comes back, and the line meant to mark his description points at nobody. With the check, the message says that unknownVersionFor names character 2, who is not in the cast, and it names both sibling rows for the same reason. Collecting all the problems of a plan before throwing matters here, because one renumbering usually breaks several rows, and a message that stopped at the first would take several runs to work through.

The gene check needs more care. It finds the parents through the tie rows and tells father from mother by gender, not by first or second parent, because the gene fields are named for father and mother. It applies only when both are found and the child has a gene set. Aldous has a single parent row, to 0x8001, so he is left out, and I prefer that to judging half a pair. For Tobin, the father's values are kBlackHair and kMoonpaleSkin and the mother's are kCopperglowHair and kTanSkin. If Mirela's hair became kRedHair while his genes stayed as they are, the message would say that Tobin's genes do not match the hair and skin of Mirela.

This check has one limit worth knowing. Some hair and skin constants share the same text, for instance kBlackHair and kLightSkin, so a swap of two arguments that happen to hold equal text cannot be seen. Such a swap changes no stored value either, so nothing is lost. The child's own skin and eye genes are not compared with anything, because the plans state no rule for them.

Several comments have to follow the change. The introduction says that a renumbered character must be followed through all the tables, which stays true, but it should now say that a missed reference stops the build. The notes on the children's genes, the one-way relations, the tie pairs and Bram's line should each say what is checked, so that a reader knows which rules are enforced. The comment on DemoNeighborhoods should mention the exception, because that is the one difference a caller could meet.

The main test is that DemoNeighborhoods returns without throwing and still gives N001, N002, G001 and F001 in that order with the same contents. The rules themselves sit in the unnamed namespace, so a test cannot pass them a broken plan directly; the way to try them is to alter one row locally and read the message. Going through the tie rows beside the notes I touch, every child row there has its parent row and every spouse and sibling row its mirror, so the present data should pass unchanged. The cost is a few linear searches over small tables, which does not matter for a tool that then draws pictures and writes packages.

@@ -4,9 +4,15 @@
  * returns them together; nothing is written to disk here. Inside a plan the records refer to each
  * other by number only: a character's familyNumber names a household row, and relations and ties
  * name characters by instance. Those numbers start again in each neighborhood, so a renumbered
- * character must be followed through all the tables of its own plan.
+ * character must be followed through all the tables of its own plan. Every plan is checked for
+ * that before it is returned, and one whose numbers do not agree stops the build of the demo.
  */
 #include "demo/DemoCast.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace vandrel::demo {
 
@@ -38,6 +44,115 @@
 // apart.
 constexpr Rgb kBlue{70, 110, 170}, kGreen{80, 140, 90}, kRed{170, 70, 70}, kPurple{120, 80, 150}, kOrange{210, 130, 60},
     kTeal{60, 150, 150}, kGrey{120, 120, 125}, kYellow{220, 190, 80}, kBrown{130, 95, 60}, kPink{215, 130, 160};
+
+// The character of `plan` with this instance; null when the cast has none.
+const CharacterPlan* FindCharacter(const NeighborhoodPlan& plan, std::uint16_t instance) {
+  for (const CharacterPlan& c : plan.cast)
+    if (c.instance == instance) return &c;
+  return nullptr;
+}
+
+// Reports `id`, used by the place that `row` describes, when no character of the plan has it.
+void NeedCharacter(const NeighborhoodPlan& plan, const std::string& row, std::uint16_t id,
+                   std::vector<std::string>& problems) {
+  if (!FindCharacter(plan, id))
+    problems.push_back(row + " names character " + std::to_string(id) + ", who is not in the cast");
+}
+
+std::string PairText(std::uint16_t from, std::uint16_t to) {
+  return "from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The numbers that others refer to are unique, and each household a character names exists.
+void CheckCast(const NeighborhoodPlan& plan, std::vector<std::string>& problems) {
+  std::set<std::uint32_t> households;
+  for (const HouseholdPlan& h : plan.households)
+    if (!households.insert(h.instance).second)
+      problems.push_back("household " + std::to_string(h.instance) + " is given twice");
+  std::set<std::uint16_t> instances;
+  for (const CharacterPlan& c : plan.cast) {
+    if (!instances.insert(c.instance).second)
+      problems.push_back("character " + std::to_string(c.instance) + " is given twice");
+    // 0 means no household.
+    if (c.familyNumber != 0 && !households.contains(static_cast<std::uint32_t>(c.familyNumber)))
+      problems.push_back(c.firstName + " names household " + std::to_string(c.familyNumber) +
+                         ", which is not in the plan");
+  }
+  if (plan.unknownVersionFor) NeedCharacter(plan, "unknownVersionFor", *plan.unknownVersionFor, problems);
+}
+
+// Both ends of a relation exist and no direction is given twice. A missing reverse is no problem:
+// some rows stand alone on purpose.
+void CheckRelations(const NeighborhoodPlan& plan, std::vector<std::string>& problems) {
+  std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
+  for (const RelationPlan& r : plan.relations) {
+    const std::string row = "relation " + PairText(r.owner, r.target);
+    NeedCharacter(plan, row, r.owner, problems);
+    NeedCharacter(plan, row, r.target, problems);
+    if (!pairs.emplace(r.owner, r.target).second) problems.push_back(row + " is given twice");
+  }
+}
+
+// Whether the tie is entered from the other side too.
+bool HasCounterpart(const FamilyTieList& ties, const FamilyTie& tie) {
+  const auto has = [&](std::uint32_t kind) {
+    return std::find(ties.begin(), ties.end(), FamilyTie{tie.OtherId, kind, tie.OwnerId}) != ties.end();
+  };
+  if (tie.TieKind == kTieFirstParent || tie.TieKind == kTieSecondParent) return has(kTieChild);
+  if (tie.TieKind == kTieChild) return has(kTieFirstParent) || has(kTieSecondParent);
+  return has(tie.TieKind);  // spouses and siblings mirror each other
+}
+
+void CheckTies(const NeighborhoodPlan& plan, std::vector<std::string>& problems) {
+  for (const FamilyTie& tie : plan.ties) {
+    const std::string row = std::string(TieKindName(tie.TieKind)) + " tie " + PairText(tie.OwnerId, tie.OtherId);
+    NeedCharacter(plan, row, tie.OwnerId, problems);
+    NeedCharacter(plan, row, tie.OtherId, problems);
+    if (!HasCounterpart(plan.ties, tie)) problems.push_back(row + " has no counterpart");
+  }
+}
+
+// The parent genes of a character tied to both a father and a mother are those parents' own hair
+// and skin. With one parent or no gene set there is nothing to compare.
+void CheckInheritance(const NeighborhoodPlan& plan, std::vector<std::string>& problems) {
+  for (const CharacterPlan& c : plan.cast) {
+    if (!c.genes) continue;
+    const CharacterPlan* father = nullptr;
+    const CharacterPlan* mother = nullptr;
+    for (const FamilyTie& tie : plan.ties) {
+      if (tie.OwnerId != c.instance) continue;
+      if (tie.TieKind != kTieFirstParent && tie.TieKind != kTieSecondParent) continue;
+      const CharacterPlan* parent = FindCharacter(plan, tie.OtherId);
+      if (!parent) continue;
+      if (parent->gender == kFemale) mother = parent;
+      else father = parent;
+    }
+    if (!father || !mother) continue;
+    const std::string row = c.firstName + "'s genes do not match the hair and skin of ";
+    if (c.genes->FatherHairColor != father->hair || c.genes->FatherSkinTone != father->skin)
+      problems.push_back(row + father->firstName);
+    if (c.genes->MotherHairColor != mother->hair || c.genes->MotherSkinTone != mother->skin)
+      problems.push_back(row + mother->firstName);
+  }
+}
+
+// Gives the plan back unchanged when its tables agree. Otherwise throws std::logic_error with
+// every problem found, since one renumbered character usually breaks several rows.
+NeighborhoodPlan Checked(NeighborhoodPlan plan) {
+  std::vector<std::string> problems;
+  CheckCast(plan, problems);
+  CheckRelations(plan, problems);
+  CheckTies(plan, problems);
+  CheckInheritance(plan, problems);
+  if (problems.empty()) return plan;
+  std::string message = "demo plan " + plan.folder + " (" + plan.name + ")";
+  const char* lead = ": ";
+  for (const std::string& problem : problems) {
+    message += lead + problem;
+    lead = "; ";
+  }
+  throw std::logic_error(message);
+}
 
 // The largest plan, meant to cover many cases at once: several life stages, a dog, a university
 // student, retired elders, a lodger with another surname, and a character without body or
@@ -100,7 +215,7 @@
   c.skin = kTanSkin; c.hair = kBlackHair; c.eyes = kGrayEyes;
   // The parent arguments follow the cast: black hair and moonpale skin are Aldous's, copperglow
   // hair and tan skin Mirela's. If a parent's looks change, the genes of Tobin and Junie have to
-  // be changed with them.
+  // be changed with them; CheckInheritance reports a child left behind.
   c.genes = Genes(kTanSkin, kMoonpaleSkin, kBlackHair, kCopperglowHair, kMoonpaleSkin, kTanSkin, kGrayEyes, kSeaglassEyes);
   c.school = "B58867D0"; c.grade = 10; c.aspiration = 1 << 5; c.zodiac = 11;
   c.clothes = kOrange; c.background = kBlue;
@@ -212,7 +327,7 @@
   // Each row holds one direction: owner, target, short-term and long-term score, then two flag
   // bytes. The two directions are separate rows and may disagree: 1 to 2 has 85 and 95 with
   // kBestFriend, 2 to 1 has 80 and 92 without it. Pim's row to Junie, like Odo's to Aldous, stands
-  // without a reverse.
+  // without a reverse, so CheckRelations does not ask for one.
   n.relations = {
       {1, 2, 85, 95, kLove | kMarried | kFriend | kBestFriend, none},
       {2, 1, 80, 92, kLove | kMarried | kFriend, none},
@@ -238,7 +353,7 @@
       {11, 4, 150, 20, none, kAcquaintance},  // a short-term value beyond the editor's range is carried
   };
   // Each row reads owner, kind, other. Every tie is entered from both sides: {1, kTieChild, 3} has
-  // its counterpart in {3, kTieSecondParent, 1}. A tie added on one side only would break that.
+  // its counterpart in {3, kTieSecondParent, 1}. CheckTies reports a tie added on one side only.
   // Ravi and Nell are engaged, not married, so they share a child but have no spouse rows.
   n.ties = {
       {1, kTieFirstParent, 0x8001}, {1, kTieSpouse, 2}, {1, kTieChild, 3}, {1, kTieChild, 4},
@@ -392,6 +507,7 @@
   n.cast.push_back(c);
   // Refers to Bram by his instance in this plan. His version field above is still 51, so this line
   // alone marks his description as the unknown one; if he is renumbered, it must change too.
+  // CheckCast reports a number that is not in the cast.
   n.unknownVersionFor = 2;
   n.ties = {{1, kTieSibling, 2}, {2, kTieSibling, 1}};
   return n;
@@ -400,7 +516,10 @@
 }  // namespace
 
 // Builds all plans anew on each call and returns them by value, in the order N001, N002, G001,
-// F001, so a caller can change its copy freely.
-std::vector<NeighborhoodPlan> DemoNeighborhoods() { return {Harrowmere(), Brackenfold(), Lanternside(), NewerGameData()}; }
+// F001, so a caller can change its copy freely. Throws std::logic_error when the tables of a plan
+// do not agree, which is a mistake in the data above.
+std::vector<NeighborhoodPlan> DemoNeighborhoods() {
+  return {Checked(Harrowmere()), Checked(Brackenfold()), Checked(Lanternside()), Checked(NewerGameData())};
+}
 
 }  // namespace vandrel::demo
